The generated decimals in the test of reals read from a drawing carry powers of ten only between -30 and 30, so most of a double's range goes untried there. Exercise reading across the full range, subnormals included, so that a misread very large or small number shows up.

The random loop builds a string of digits and, one time in four, appends an `e` suffix computed as `random() % 61 - 30`, so the suffix runs from `e-30` to `e30`. A finite double goes up to about 1.8e308 and down to 4.9e-324. `kHardReals` is a fixed table, which can touch that outer range only at hand-picked points. A reader that scales by powers of ten probably takes different paths for small and large exponents, and an error in the last bit at, say, 1e200 could pass unnoticed.

Widening the suffix to three digits is the obvious alternative, but it has two drawbacks. Some texts would overflow or vanish to zero, which is a different question from rounding, and random picks would still leave gaps. I prefer to start from doubles: one for each binary exponent from -1074 to 1023, with random bits below the leading one and alternating sign. Each double goes in as two texts, one with 17 significant digits and one in the form that `expected_form` gives, so the reader also meets the spelling that saved drawings are expected to use.

Take exponent -1074 with a significand of 1.0. The loop as it stands cannot append an exponent like that. The new texts for that value are `4.9406564584124654e-324` and `5e-324`, and `nearest` gives the smallest subnormal for both. For exponent -1 and a significand of 1.5, the value is -0.75, written as `-7.5000000000000000e-01` and `-0.75`.

At the bottom of the range `std::ldexp` rounds the significand to the few bits that a subnormal has, but the result never becomes zero, because the significand is at least 1. At the top the significand stays below 2, so exponent 1023 remains finite. The new texts join `reals` after the random ones, which therefore keep their seed and order. The expected value still comes from the text through `nearest`, so the comparison needs no second rule. That makes 4196 more texts, which should be a modest cost.

@@ -93,6 +93,22 @@
     "98179.87145979499474", "0.9807449846574101682", "7.350619460061273092", "0.8167999677495166311",
 };
 
+// A number for each binary exponent of a double, the subnormal ones included, with random bits below
+// the leading one and alternating sign: each as a text of 17 digits and in the form a drawing is saved in.
+std::vector<std::string> reals_of_every_exponent() {
+    std::vector<std::string> texts;
+    std::mt19937_64 random(11);
+    for (int e = -1074; e <= 1023; ++e) {
+        const double significand = 1.0 + std::ldexp(static_cast<double>(random() >> 12), -52);
+        const double v = std::ldexp(e % 2 ? -significand : significand, e);
+        char b[64];
+        const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::scientific, 16);
+        texts.push_back(std::string(b, r.ptr));
+        texts.push_back(expected_form(v));
+    }
+    return texts;
+}
+
 // A real of the file's group read as a double: the nearest, as the C library reads the text.
 double nearest(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
@@ -125,6 +141,8 @@
         if (random() % 4 == 0) s += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
         reals.push_back(s);
     }
+    // The exponents above stay near zero; these go from the smallest subnormal to the largest doubles.
+    for (const std::string& text : reals_of_every_exponent()) reals.push_back(text);
     std::string file = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     for (const std::string& r : reals)
         file += "0\nLINE\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n" + r + "\n20\n" + r + "\n30\n" + r +
